The parser checks in the range map test repeat themselves. Eight of the refused texts begin with the same valid status line, so a reader has to skip past it to find the fault in the ranges, and faults in the status line stand in the same list. The older-map case also takes three statements to check what the case after it checks in one. Make these checks say each thing once, with status line faults apart from range faults. The parser must still be given exactly the same texts and be held to the same results.

The refused texts stand in one braced list of thirteen entries. Eight of them open with "0 + 1\n", a status line that the parser should accept, and then carry a fault in the ranges. The other five are about the status line: there is none, its status is unknown, its pass is below 1, or it has a field too many. Nothing but the trailing comments separates the two groups, and the repeated opening is noise in front of the part that matters. In "0 + 1\n0 -5 +\n", for instance, only "0 -5 +" is of interest.

The older-map case has a smaller redundancy. It stores the result in a std::optional<RangeMap>, asserts that it holds a value, and then compares the dereferenced value with the expected RangeMap. The next check, for the text with "\r\n" line ends, compares parseMapFile's result with a RangeMap directly. An empty optional never equals a RangeMap, so the direct comparison already fails when the parser refuses the text. The separate assertion adds no strictness.

I want two loops, one for the status line faults and one for the range faults, with the second loop putting "0 + 1\n" in front of each entry. Both would need the same body, the SCOPED_TRACE and the comparison with std::nullopt, so I move that body into a small function, expectRefused, in the anonymous namespace. It takes the whole text as a const std::string&. The status line entries convert to that on their own, and the range entries arrive as a joined std::string.

I considered giving the function the shared opening and the list of endings, so that it would do the looping. The status line group has no shared opening, however, and would have to pass an empty one just to fit the signature. Keeping the loops in the test leaves the function with one plain job, and the join is visible next to the entries it applies to. I also leave "0 2048 +\n" written out in the gap, overlap and empty-range entries, because there it is half of the fault: the second range is wrong only in relation to the first.

The texts must not change by a single character. The gap case is "0 + 1\n0 2048 +\n4096 10 +\n" today. Afterwards its entry is "0 2048 +\n4096 10 +\n", and joining "0 + 1\n" to it gives the same string, which must still yield std::nullopt. The entry with a field too many on the status line, "0 + 1 7\n0 2048 +\n", looks similar but does not start with the shared line, so it belongs in the first group and stays whole. None of the entries contains a null character, so building a std::string from the const char* loses nothing.

For the older map, the input with "4096 +", "2048 04000 -" and "0x1000 0x10 ?" must still come back as position 4096, status '+', pass 1 and three ranges. The octal 04000 is 2048, so the second range ends at 4096, where the third begins. The expected value stays as it is, and only the left side of the comparison becomes the parseMapFile call itself.

One behaviour differs when something breaks. Today ASSERT_TRUE ends the test if the older map is refused, so the later checks do not run. With a single EXPECT_EQ the failure is recorded and the remaining checks still run, which is more useful because they do not depend on that result. For a refused text that is wrongly accepted, the failure line will be inside expectRefused rather than in the loop. Neither line identifies the entry, so the trace has to do it, and it still prints the complete text, including the joined status line.

No further test is needed, since these are the tests and the set of inputs and expected results is unchanged. What I should check by reading is the count: five entries in the first loop and eight in the second make the same thirteen, each with its comment. The join needs one operand to be a std::string, because two const char* values cannot be added, so I construct it from the entry. The file already uses std::string, so the includes can stay as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 using S = RangeStatus;
+
+// Expects the parser to take `text` for no map; a failure shows the whole text.
+void expectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseMapFile(text), std::nullopt);
+}
 
 // ddrescue's own layout, byte for byte: what its tools and a person reading the map expect.
 TEST(RangeMap, WritesTheMapfileLayout)
@@ -62,11 +69,8 @@
 TEST(RangeMap, ReadsWhatDdrescueAcceptsAndRefusesTheRest)
 {
     // Older maps have no pass; numbers in decimal, octal or hex; comments after white space.
-    const std::optional<RangeMap> old =
-        parseMapFile("# old\n  4096 +  # finished\n0 2048 +\n2048 04000 -\n0x1000 0x10 ?\n");
-    ASSERT_TRUE(old);
     EXPECT_EQ(
-        *old,
+        parseMapFile("# old\n  4096 +  # finished\n0 2048 +\n2048 04000 -\n0x1000 0x10 ?\n"),
         (RangeMap{4096,
                   '+',
                   1,
@@ -74,23 +78,28 @@
     EXPECT_EQ(parseMapFile("0 + 1\r\n0x0 0x800 +\r\n"),
               (RangeMap{0, '+', 1, {{0, 2048, S::Read}}}));
 
+    // Faults of the status line.
     for (const char* text : {
-             "",                              // no status line
-             "# only comments\n",             //
-             "0 x 1\n",                       // unknown status
-             "0 + 0\n",                       // pass below 1
-             "0 + 1 7\n0 2048 +\n",           // a field too many on the status line
-             "0 + 1\n0 2048 +\n4096 10 +\n",  // a gap
-             "0 + 1\n0 2048 +\n1024 10 +\n",  // an overlap
-             "0 + 1\n0 2048 +\n2048 0 +\n",   // an empty range past 0
-             "0 + 1\n0 2048 F\n",             // F is a pass, not a range status
-             "0 + 1\n0 -5 +\n",               // a negative size
-             "0 + 1\n0 2048\n",               // a field missing
-             "0 + 1\n0 2048 + 7\n",           // a field too many
-             "0 + 1\nzero 2048 +\n",          // not a number
+             "",                     // no status line
+             "# only comments\n",    //
+             "0 x 1\n",              // unknown status
+             "0 + 0\n",              // pass below 1
+             "0 + 1 7\n0 2048 +\n",  // a field too many on the status line
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseMapFile(text), std::nullopt);
+        expectRefused(text);
+    }
+    // Faults of the ranges, after a status line that is fine.
+    for (const char* ranges : {
+             "0 2048 +\n4096 10 +\n",  // a gap
+             "0 2048 +\n1024 10 +\n",  // an overlap
+             "0 2048 +\n2048 0 +\n",   // an empty range past 0
+             "0 2048 F\n",             // F is a pass, not a range status
+             "0 -5 +\n",               // a negative size
+             "0 2048\n",               // a field missing
+             "0 2048 + 7\n",           // a field too many
+             "zero 2048 +\n",          // not a number
+         }) {
+        expectRefused("0 + 1\n" + std::string{ranges});
     }
 }
 
